When the age being viewed lies beyond the first page of the age chooser, clicking the age label still opens the chooser on that first page, so the user has to page forward to find it. A newly opened chooser should start on the page holding the viewed age.

Label_age_Click constructs a ChoixAgeState when none is loaded, then makes it visible and increments raised. Nothing between construction and display looks at the age being viewed. The constructor loads the first page, so the chooser always opens there. The age bar goes up to 350 and a page has one hundred cells, so a viewed age can easily sit on a later page. The user must then page forward on every new opening just to get back to where they already are.

I take the age from m_main.HScroll_age.value, because choosing a cell sets that same value from the cell's caption, so the bar and the captions use the same numbers. Computing a page number by dividing by one hundred would duplicate the chooser's layout here. Instead I read the captions with dates::val, take the highest age on the page, and call PageAgeSuivante while that is below the viewed age. Taking the maximum also avoids relying on the order of the cells or on the last one being filled.

The loop must end even if the pages stop short of the viewed age. I don't know from here what PageAgeSuivante does on the last page, so the loop returns as soon as a page brings no higher age than the one before it. The search belongs only in the branch that creates the state: when the chooser is already loaded, a click should bring it forward on the page the user has turned to. PageAgeSuivante may also touch the heading text, which still has to be checked.

Suppose the pages hold 1 to 100, then 101 to 200. With the bar at 135, the chooser opens today on 1 to 100. With the search, the highest age is 100, one page is turned, the highest becomes 200 and the loop returns. With the bar at 35, the first page already reaches 100, so no page is turned and the result is the same as today. A test should pin down both values, and also that a second click on a loaded chooser leaves its page alone while raised still goes up.

@@ -14,6 +14,23 @@
 #include "app/palaisdudestinstate.h"
 #include "app/secondarystate.h"
 #include "chart/dates.h"
+
+#include <algorithm>
+
+// Turns the chooser's pages forward until one reaches the given age. A page that brings no higher
+// age than the one before ends the search, so it stops even when no page reaches that age.
+static void showPageOfAge(ChoixAgeState &chooser, int age)
+{
+    for (int reached = -1;;) {
+        int highest = 0;
+        for (const QString &caption : chooser.cells)
+            highest = std::max(highest, dates::val(caption));
+        if (highest >= age || highest <= reached)
+            return;
+        reached = highest;
+        chooser.PageAgeSuivante();
+    }
+}
 
 WindowCommands::WindowCommands(Form1State &main)
     : m_main(main)
@@ -55,8 +72,11 @@
 
 void WindowCommands::Label_age_Click()
 {
-    if (!choix_age)
+    if (!choix_age) {
         choix_age = std::make_unique<ChoixAgeState>(m_main);
+        // Only a new chooser looks for the viewed age; a loaded one keeps the page it is on.
+        showPageOfAge(*choix_age, m_main.HScroll_age.value);
+    }
     choix_age->visible = true;
     // Counts up on every click, so a click is noticeable even when visible was already true.
     ++choix_age->raised;
